The month-list handling in the closing code is hard to read. loadClosingLists and applyClosedMonths spell out list differences as nested loops with contains tests or removeAll calls, and closedMonths and loadClosingLists each have their own loop for reading a month column. A reader has to work out from each loop which months are kept, in code that decides which months stay locked against recalculation. Make these places state directly which months they keep. The lists returned, their order, the months written to the table and the errors raised must stay as they are.

Most of the work in these functions is list arithmetic on months, but the code never says so. In loadClosingLists the open months are the paid months that are not closed, written as a while loop with a contains test inside. In applyClosedMonths, added is chosen less loaded and removed is loaded less chosen, written as two loops that differ only in which names are swapped. Inside the locked lambda the same subtraction appears again, this time as a removeAll loop, followed by another contains loop that appends.

None of this is wrong today. The weakness is that one operation is written in two styles, and that swapping chosen and loaded in one of the loops would be easy to miss in review. Such a slip would reopen a month the operator has just closed, or the reverse. Both the payroll window and the daily wage window pass their dialog's choice through applyClosedMonths, so one mistake would affect both kinds of closing.

I want one small function that returns a list of months less those in another list, and I build it on removeAll, which the lambda already uses. It takes the first list by value, removes every match and returns the rest in their original order. A filter with std::copy_if would also work, but it needs extra headers and a lambda to say the same thing. Converting to QSet would lose the order and require more sorting. std::set_difference needs sorted inputs, and I would have to check that the dialog always delivers chosen sorted, so I avoid depending on that.

The second repetition is reading a month column. closedMonths collects text(0) from every row and sorts the result, while loadClosingLists collects text(0), filters as it goes and then sorts. If a shared function reads and sorts, loadClosingLists can subtract the closed months afterwards. Sorting before the subtraction gives the same list as sorting after it, because the subtraction keeps the order. The rows are still read through StoredRows with the same calls, so a DbError from next still reaches the caller as it does now.

Repeated months need care. The present append loop tests closed.contains before each append, so a month that occurs twice in added enters closed only once. Subtracting closed from added in a single step does not give that guarantee, because both copies would survive. I therefore call removeDuplicates on added right after computing it. I do not call it on closed, because that would also alter rows read from the table, which the present code leaves alone. The dialog probably never offers the same month twice, but the function should not start to rely on that.

Take loaded as 2015-01, chosen as 2015-01 and 2015-02, and a table that meanwhile holds 2015-01 and 2015-03. The present loops give added as 2015-02 and removed as empty, and the list to write becomes 2015-01, 2015-02, 2015-03 after the sort. The new expressions give the same added and removed. Nothing is subtracted from the freshly read list, 2015-02 is appended, and the sort yields the same three months.

Now take loaded as 2015-01, chosen as 2015-02 given twice, and a table holding 2015-01. Today removed is 2015-01 and added holds 2015-02 twice, but the contains test lets only one copy into closed, so one month is written. In the new code added is reduced to a single 2015-02 first, 2015-01 is subtracted from the list read under the lock, and again only 2015-02 is written. The early return does not change either, since dropping repeats never makes a non-empty list empty.

The fresh read has to stay inside the lambda, since the comment there explains that it must happen under the lock, and only the arithmetic around it changes. No signature changes, so the callers compile as before. Tests should pin down the case with a month closed meanwhile on another PC, a month that is both removed in the dialog and still in the table, and a chosen list with a repeated month. For loadClosingLists, a paid month that is already closed should appear in closed and not in open.

@@ -16,16 +16,34 @@
 const QString kClosingFailed =
     QStringLiteral("완결처리중 오류가 발생했습니다.\r다시 시도해 주세요.");
 
+namespace {
+
+// The first column of the rows still to be read, sorted.
+QStringList sortedMonths(StoredRows &rows)
+{
+    QStringList months;
+    while (rows.next())
+        months << rows.text(0);
+    months.sort();
+    return months;
+}
+
+// `months` less those in `taken`; the rest keep their order.
+QStringList monthsWithout(QStringList months, const QStringList &taken)
+{
+    for (const QString &month : taken)
+        months.removeAll(month);
+    return months;
+}
+
+}  // namespace
+
 QStringList closedMonths(TdmZeze &dm, ClosingTables tables)
 {
-    QStringList months;
     StoredRows closed(dm.ZezeConn(), {QLatin1String(tables.closed)},
                       QStringLiteral(" select rMonth from %1 order by rMonth ")
                           .arg(QLatin1String(tables.closed)));
-    while (closed.next())
-        months << closed.text(0);
-    months.sort();
-    return months;
+    return sortedMonths(closed);
 }
 
 ClosingLists loadClosingLists(TdmZeze &dm, ClosingTables tables)
@@ -35,12 +53,7 @@
     StoredRows paid(dm.ZezeConn(), {QLatin1String(tables.paid)},
                     QStringLiteral(" select distinct(paymonth) as pay from %1 order by paymonth ")
                         .arg(QLatin1String(tables.paid)));
-    while (paid.next()) {
-        const QString month = paid.text(0);
-        if (!lists.closed.contains(month))
-            lists.open << month;
-    }
-    lists.open.sort();
+    lists.open = monthsWithout(sortedMonths(paid), lists.closed);
     return lists;
 }
 
@@ -85,24 +98,16 @@
 QString applyClosedMonths(TdmZeze &dm, const QStringList &loaded, const QStringList &chosen,
                           ClosingTables tables)
 {
-    QStringList added, removed;
-    for (const QString &m : chosen)
-        if (!loaded.contains(m))
-            added << m;
-    for (const QString &m : loaded)
-        if (!chosen.contains(m))
-            removed << m;
+    const QStringList removed = monthsWithout(loaded, chosen);
+    QStringList added = monthsWithout(chosen, loaded);
+    added.removeDuplicates();  // a month chosen twice is still one row
     if (added.isEmpty() && removed.isEmpty())
         return QString();
     return underClosingLock(dm, [&] {
         // Read again here, under the lock: with 2015-01 loaded, 2015-02 added in the dialog and
         // 2015-03 closed meanwhile on another PC, the table ends with all three months.
-        QStringList closed = closedMonths(dm, tables);
-        for (const QString &m : removed)
-            closed.removeAll(m);
-        for (const QString &m : added)
-            if (!closed.contains(m))
-                closed << m;
+        QStringList closed = monthsWithout(closedMonths(dm, tables), removed);
+        closed += monthsWithout(added, closed);
         closed.sort();
         writeClosed(dm, closed, tables);
     });
